When several steps of loading a world fail, the message ends by suggesting a tlvx-tool info command for the world folder. The folder is put into that command exactly as given, so a path with a blank, an apostrophe or another character special to the shell gives a command that does not work when pasted, and a folder name beginning with a dash looks like an option. The suggested command should name the right folder when pasted into a POSIX shell. Paths made of ordinary letters, digits and common path punctuation should read as they do today, as should the rest of the message.

load_failure_message spells out the first failure and, when there is more than one, appends a hint of the form "(and N more; tlvx-tool info DIR lists them)". The hint is there to be copied into a terminal, but dir is concatenated raw. That is right for a path like worlds/demo and wrong as soon as the path holds something the shell interprets. The tools that render a world or build a site from it throw this text as their ToolError, so this is the line a user reads when a world is broken, and the command in it is the obvious next step.

Take dir as "my worlds/oak vale" with three failures. Today the message ends with "(and 2 more; tlvx-tool info my worlds/oak vale lists them)", and a shell splits the pasted folder into the three arguments my, worlds/oak and vale. With the new code the end reads "(and 2 more; tlvx-tool info 'my worlds/oak vale' lists them)", and the folder is one argument. For worlds/demo both versions give "tlvx-tool info worlds/demo lists them", because that path needs no quoting.

I quote only when it is necessary. Always wrapping the path in quotes would be shorter to write, but it would change the message for the common case, and a test or script that compares the text for a plain folder would probably stop matching. So shell_argument first checks whether the path consists solely of ASCII letters, digits and the characters in "%+,-./:@_", and returns it as it stands if so. Anything outside that set leads to quoting, including bytes of non-ASCII names. Quoting a character that did not need it is harmless, whereas missing one that did brings the problem back, so I keep the set short. For instance, I leave out the tilde and the equals sign, since some shells expand them at the start of a word.

For the quoting itself I choose single quotes over double quotes or backslashes. Inside double quotes a POSIX shell still interprets the dollar sign, the backquote and the backslash, so each of those would need its own escape. Inside single quotes only the single quote is special. It cannot be escaped there, so the usual form closes the quotes, adds a backslash-escaped quote and opens them again. A folder called king's map therefore becomes 'king'\''s map'. The existing helper quoted from picture_files.hpp is declared next to crlf, among the helpers for the game's text files, so it probably follows that format's rules and not the shell's; I do not use it here.

A leading dash is a separate problem that quoting does not solve, because the shell removes the quotes and the program still receives an argument beginning with a dash. Prefixing "./" names the same relative folder without that first character. A dir of -old turns into ./-old, which then passes the plain check and stays unquoted, while "-old map" becomes './-old map'. An absolute path starts with a slash and is unaffected. An empty dir fails the plain check through the explicit empty test and comes out as '', so the argument does not vanish from the command.

Only the command gets this treatment. The opening "the world in DIR" is prose and is not meant to be pasted, so it keeps the folder as the caller passed it. A single failure adds no command and its message does not change, nor does the count of further failures.

Both helpers belong in the anonymous namespace beside run_step, since nothing outside this file needs them and the signature of load_failure_message stays as it is. The character lookup uses std::string_view, so I include that header directly. The comment at the top of the file does not mention the message at all, so I add a sentence about it there.

A test should call load_failure_message with two or more failures and pin the end of the text for a plain path, a path with a blank, one with an apostrophe, one with a leading dash and an empty one. It should also check that a single failure with a blank in the path still yields no command and an unquoted folder.

@@ -4,6 +4,8 @@
  * must run before name_outside_folder and world_file_names, which read the tables it fills.
  * LayerReader reads a layer file by offset, with bytes past its end read as zeros; count_values
  * tallies the byte values of a range and skips holes where the platform can find them.
+ * load_failure_message sums up the failed steps in one line; the command it suggests for the rest
+ * can be pasted into a POSIX shell whatever characters the folder's path holds.
  */
 #include "world/world_load.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "base/error.hpp"
@@ -33,6 +36,33 @@
 namespace tlvx::world {
 
 namespace {
+
+// Whether a shell takes `c` as it stands anywhere in a word. The list is kept short: a character
+// missing from it only means quotes that were not needed.
+bool plain_in_shell(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("%+,-./:@_").find(c) != std::string_view::npos;
+}
+
+// The folder `dir` as one argument of a command typed into a POSIX shell: unchanged when all its
+// characters are plain, else in single quotes, e.g. `my world` as `'my world'`.
+std::string shell_argument(const std::string& dir) {
+    // Quotes do not keep a program from reading "-old" as an option; "./-old" is the same folder.
+    const std::string path = dir.starts_with('-') ? "./" + dir : dir;
+    // An empty path needs the quotes too, or the argument would be lost.
+    if (!path.empty() && std::all_of(path.begin(), path.end(), plain_in_shell)) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        // Nothing can be escaped inside single quotes: a quote in the path closes them, follows
+        // with a backslash before it, and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
 
 // Runs one loading step: a RuntimeError becomes a LoadFailure named after the step and the result
 // is false; other exceptions pass on.
@@ -120,8 +150,12 @@
     if (failures.empty()) return "";
     // Only the first failure is spelled out: three failures add "(and 2 more; ...)".
     std::string msg = "the world in " + dir + " does not load: " + failures[0].step + ": " + failures[0].message;
-    if (failures.size() > 1)
-        msg += " (and " + std::to_string(failures.size() - 1) + " more; tlvx-tool info " + dir + " lists them)";
+    if (failures.size() > 1) {
+        // The command is there to be pasted, so the folder is written as the shell needs it; the
+        // prose above keeps it as given.
+        msg += " (and " + std::to_string(failures.size() - 1) + " more; tlvx-tool info " + shell_argument(dir) +
+               " lists them)";
+    }
     return msg;
 }
 
